The Windows tests for read-only and held-open files do not check every stop equally. The read-only sound list test would miss a temporary file left behind. The test with full sharing never checks that the route was really written, and a missing or empty route passes as a new one. The route and the sound list are each held with too few sharing modes. Please check the directory fully after these stops, and cover both files under read-write, read-only and no sharing. Also check that a route is written once the other program has closed the file.

These tests exist to show two things: that a run stops cleanly at a file it may not change, and that the stop does no harm to the directory. The first half is well covered, because the exit code, the place in the runtime error line and the message are all compared. The second half depends on which test one reads, and that is what I want to level out.

The test for the read-only sound list compares the bytes of dzwieki.dat with kOldSounds and expects trasa.dat to differ from kOldRoute. It looks at no other name. If the run left a temporary file beside the sound list, or altered a module, this test would still pass, while the loop over held files compares the whole result of filesOf with what was there before. Taking the same snapshot before the read-only run closes that gap.

The loop with full sharing has the opposite weakness. For dzwieki.dat it overwrites after["trasa.dat"] with kOldRoute and then compares the maps, without first checking what the route was. The expected message says that trasa.dat was saved, yet a run that left the old route in place would satisfy the comparison. The other held-file loop does have an EXPECT_NE at this point, so the two loops disagree about what they demand.

Even that EXPECT_NE is weaker than it looks. Suppose the route has disappeared after the stop at dzwieki.dat. Then after["trasa.dat"] inserts an empty string, the empty string differs from "old route\r\n", the next statement stores kOldRoute there, and the map equals before. The present lines pass. With a check that the route is not empty, the same input fails at once, and the failure is about the route itself.

There is also an awkward failure mode in reading the output. Three checks call result.out.substr(result.out.rfind("Runtime")). If a run does not stop and prints no such word, rfind returns npos, and substr throws std::out_of_range because npos is beyond the size. For an output such as the banner and questions alone, the test body ends with an exception and the remaining table rows are not tried. I want an ASSERT_NE on the position, with the output printed, so the failure explains itself.

Because that ASSERT_NE sits in a void helper, it returns from the helper only. The loop then goes on to the message, the directory and the next row. The helper, expectStoppedAt, takes the run and the place, and checks the exit code 5 and the final line. For the place "0005:0201" it expects exactly "Runtime error 005 at 0005:0201.\r\n" from the last "Runtime" to the end of the output.

The stricter comparison of the whole output must not get lost in this. Where the stop comes before the route, the first held-file loop expects the banner, the questions and the stop line with nothing between them. I keep that as a separate check in that loop. I do not extend it to the stop at "0001:0204", since by then the run has prepared the route and may print something on the way; the present test does not claim otherwise.

The directory check becomes expectPackKept, with a flag that says whether the route was already written. I considered deriving the flag from the file name, as the full-sharing loop does now by comparing c.file with "dzwieki.dat". An explicit routeWritten column is clearer, and the first loop already has one. Both loops and the read-only sound list test can then demand the same thing.

On the sharing modes, the table now holds the route with reading and writing shared, and the sound list with reading only. Nothing ties either mode to either file: an editor may have the route open, and the simulator may have the sound list open. So I want both files tried with read and write sharing, read sharing, and none. start.dat keeps its single row with no sharing, because a module is only read and the other modes raise a different question.

I expect the added rows to stop at the same places. The route is already refused at "0001:0201" when the holder shares reading and writing, and a holder that shares less can only make the same access fail. For the sound list, the read-only test's name says the refusal comes before the file is read, so a holder that shares nothing should meet the same first check. Read and write sharing on the sound list relies on the program examining both targets in the same way, which is probably so given the matching place numbers.

The last gap is what happens afterwards. A user who sees the in-use hint closes the other program and runs again, and no test follows that step. After each held-file case I want a second run in the same directory, without putting the pack back first, so that anything the stop left behind has a chance to interfere. Only trasa.dat is reset to kOldRoute, because after a stop at the sound list it already holds a new route and the check would otherwise prove nothing.

For that second run I expect no in-use hint in the error output and a route that is neither empty nor the old one. I deliberately do not state an exit code or the full output of a completed run, because these tests are about stops and nothing in them establishes those texts. That a route is written when trasa.dat is free already follows from the sound list cases. The HeldOpen object must be destroyed before this run, and the inner scope in both loops already ensures that.

With two files under three modes, the file name alone no longer identifies a failing row. A SCOPED_TRACE with the file and the numeric sharing value covers the failures raised inside the helpers too, so the individual << c.file suffixes on the replaced checks are no longer needed. For example, dzwieki.dat with read and write sharing is traced with the value 3, and with no sharing it is traced with 0.

Two smaller things follow. The text about the saved route would stand in many rows, so one constant holds it, as a character array that fits the existing const char* tail field. The opening comment says nothing may be written before the stop, which is untrue for the sound list, where the route is finished first. It should say what the tests now demand: nothing changes except a finished route, no temporary file remains, and the next run is not hindered.

@@ -1,9 +1,12 @@
 // Runs of the built program on Windows against files that a plain write may
 // not change: the read-only attribute, and files that another program (the
-// simulator, an editor) holds open. Nothing may be written before the stop.
+// simulator, an editor) holds open. A stopped run changes nothing but a route
+// that it had finished before, leaves no temporary file, and does not stand in
+// the way of the next run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "app/run_program.h"
@@ -33,6 +36,15 @@
 // The program's own part of the message for a file in use.
 const std::string kInUse = " (plik jest otwarty w innym programie)";
 
+// What the message says after the reason when the route is already in place.
+const char kOnlyRouteSaved[] = "; trasa trasa.dat zapisana, dzwieki.dat bez zmian";
+
+// `route` is one that a run has written in place of the old one.
+void expectNewRoute(const std::string& route) {
+  EXPECT_FALSE(route.empty());
+  EXPECT_NE(route, kOldRoute);
+}
+
 class WindowsRightsRun : public testing::Test {
  protected:
   void SetUp() override { putSmallPack(dir_); }
@@ -44,6 +56,14 @@
   ProgramRun run() { return runProgram(TRAKMER_BINARY, dir_.path(), "0\no\n\n"); }
   void makeReadOnly(const std::string& name) {
     ASSERT_TRUE(SetFileAttributesA(dir_.file(name).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  // A stop must come from the other program alone: once it has closed the
+  // file, the next run in the same directory puts a route in place.
+  void expectNextRunWritesRoute() {
+    dir_.put("trasa.dat", kOldRoute);
+    const ProgramRun next = run();
+    EXPECT_EQ(next.err.find(kInUse), std::string::npos) << next.err;
+    expectNewRoute(dir_.get("trasa.dat"));
   }
 
   ScratchDir dir_;
@@ -58,6 +78,27 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+// The run ended with the exit code of the stop, and the line that names its
+// place is the last of the output.
+void expectStoppedAt(const ProgramRun& result, const std::string& place) {
+  EXPECT_EQ(result.exitCode, 5);
+  const auto line = result.out.rfind("Runtime");
+  ASSERT_NE(line, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.substr(line), "Runtime error 005 at " + place + ".\r\n");
+}
+
+// Every file of `dir` as it was `before`, but for a new route where the stop
+// comes after it, and no temporary file left.
+void expectPackKept(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                    bool routeWritten) {
+  auto after = filesOf(dir);
+  if (routeWritten) {
+    expectNewRoute(after["trasa.dat"]);
+    after["trasa.dat"] = kOldRoute;
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(WindowsRightsRun, ReadOnlyRouteIsRefusedBeforeTheFirstModule) {
   makeReadOnly("trasa.dat");
   const auto before = filesOf(dir_);
@@ -70,18 +111,19 @@
 
 TEST_F(WindowsRightsRun, ReadOnlySoundListIsRefusedBeforeItIsRead) {
   makeReadOnly("dzwieki.dat");
+  const auto before = filesOf(dir_);
   const ProgramRun result = run();
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.out.substr(result.out.rfind("Runtime")), "Runtime error 005 at 0005:0201.\r\n");
+  expectStoppedAt(result, "0005:0201");
   EXPECT_EQ(result.err, "trakmer: dzwieki.dat: " + platform::accessDeniedWords() +
-                            "; trasa trasa.dat zapisana, dzwieki.dat bez zmian\r\n");
+                            kOnlyRouteSaved + "\r\n");
   EXPECT_EQ(dir_.get("dzwieki.dat"), kOldSounds);
-  EXPECT_NE(dir_.get("trasa.dat"), kOldRoute);
+  expectPackKept(dir_, before, true);
 }
 
 // The simulator holds its route open (a C runtime's fopen shares reading and
 // writing), an editor the sound list (sharing reading only), another program
-// a module that it keeps to itself.
+// a module that it keeps to itself. The route and the sound list are tried
+// with each of the three sharings, as any of these programs may hold either.
 TEST_F(WindowsRightsRun, FileThatAnotherProgramHoldsOpenStopsTheRunAsInUse) {
   const struct {
     const char* file;
@@ -91,11 +133,15 @@
     bool routeWritten;  // the stop comes after the route
   } cases[] = {
       {"trasa.dat", FILE_SHARE_READ | FILE_SHARE_WRITE, "0001:0201", "", false},
-      {"dzwieki.dat", FILE_SHARE_READ, "0005:0201",
-       "; trasa trasa.dat zapisana, dzwieki.dat bez zmian", true},
+      {"trasa.dat", FILE_SHARE_READ, "0001:0201", "", false},
+      {"trasa.dat", 0, "0001:0201", "", false},
+      {"dzwieki.dat", FILE_SHARE_READ | FILE_SHARE_WRITE, "0005:0201", kOnlyRouteSaved, true},
+      {"dzwieki.dat", FILE_SHARE_READ, "0005:0201", kOnlyRouteSaved, true},
+      {"dzwieki.dat", 0, "0005:0201", kOnlyRouteSaved, true},
       {"start.dat", 0, "0003:0101", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " held open with sharing " + std::to_string(c.share));
     putSmallPack(dir_);
     const auto before = filesOf(dir_);
     ProgramRun result;
@@ -104,21 +150,13 @@
       ASSERT_TRUE(other.held()) << c.file;
       result = run();
     }
-    EXPECT_EQ(result.exitCode, 5) << c.file;
-    const std::string stop = std::string("Runtime error 005 at ") + c.place + ".\r\n";
-    if (c.routeWritten) {
-      EXPECT_EQ(result.out.substr(result.out.rfind("Runtime")), stop) << c.file;
-    } else {
-      EXPECT_EQ(result.out, kBanner + kQuestions + stop) << c.file;
+    expectStoppedAt(result, c.place);
+    if (!c.routeWritten) {
+      EXPECT_EQ(result.out, kBanner + kQuestions + "Runtime error 005 at " + c.place + ".\r\n");
     }
     expectInUse(result.err, c.file, c.tail);
-    // Every other file as it was, and no temporary file left.
-    auto after = filesOf(dir_);
-    if (c.routeWritten) {
-      EXPECT_NE(after["trasa.dat"], kOldRoute) << c.file;
-      after["trasa.dat"] = kOldRoute;
-    }
-    EXPECT_EQ(after, before) << c.file;
+    expectPackKept(dir_, before, c.routeWritten);
+    expectNextRunWritesRoute();
   }
 }
 
@@ -130,11 +168,13 @@
     const char* file;
     const char* place;
     const char* tail;
+    bool routeWritten;
   } cases[] = {
-      {"trasa.dat", "0001:0204", ""},
-      {"dzwieki.dat", "0005:0204", "; trasa trasa.dat zapisana, dzwieki.dat bez zmian"},
+      {"trasa.dat", "0001:0204", "", false},
+      {"dzwieki.dat", "0005:0204", kOnlyRouteSaved, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     putSmallPack(dir_);
     const auto before = filesOf(dir_);
     ProgramRun result;
@@ -144,14 +184,10 @@
       ASSERT_TRUE(other.held()) << c.file;
       result = run();
     }
-    EXPECT_EQ(result.exitCode, 5) << c.file;
-    EXPECT_EQ(result.out.substr(result.out.rfind("Runtime")),
-              std::string("Runtime error 005 at ") + c.place + ".\r\n")
-        << c.file;
+    expectStoppedAt(result, c.place);
     expectInUse(result.err, c.file, c.tail);
-    auto after = filesOf(dir_);
-    if (std::string(c.file) == "dzwieki.dat") after["trasa.dat"] = kOldRoute;
-    EXPECT_EQ(after, before) << c.file;
+    expectPackKept(dir_, before, c.routeWritten);
+    expectNextRunWritesRoute();
   }
 }
 
